The Wayland test's screenshots and their failure messages can mislead. A PNG from an earlier run stays in the folder when the current run stops short, and then passes for the current result. When weston-screenshooter is missing, crashes or refuses, the test does not give the reason. A search or About picture is also taken of whatever modal window happens to be up. After a run on the compositor, the folder should hold that run's pictures only, each readable and each dialog picture showing its own dialog. A failing screenshooter should be reported with its cause, and the test should cover that reporting.

The screenshots exist so that a person can look at what the compositor showed, so the folder and the log have to be trustworthy exactly when something goes wrong. In the present code they are least trustworthy then. I see three separate causes, and they all serve the same wrong impression: a picture or a message that does not describe this run.

The first cause is stale files. `screenshot()` calls `QFile::remove` on the target name only once the screenshooter has produced a new file. Suppose the folder holds `main.png`, `search.png` and `about.png` from an earlier run, and the current run fails at the search. Today the old `about.png` is still there afterwards, and nothing about it says that it is old. Removing the target at the start of `screenshot()` would not be enough, because a run that stops early never reaches the later calls.

So the clearing belongs in `initTestCase`. I put it after the platform check, because a run that is refused for not being on Wayland takes no screenshots and has no reason to touch the folder. With the same three files and the same failure at the search, the folder then has no `about.png` at all, which is the truth. I delete only `*.png` files instead of the whole folder. That pattern also catches a `wayland-screenshot-*.png` that an earlier run left without its final name, and it spares anything else somebody keeps there. Creating the folder moves to the same place, with its result checked, since both the deletion and the screenshooter's working directory depend on it.

The second cause is how the process result is read. The present code waits for `QProcess::NotRunning` and then compares `exitCode()` with 0. A process that failed to start is also not running, and its exit code is 0 as well. With weston-screenshooter not installed, the wait ends, the comparison passes, the loop finds no new file, and the test fails with "weston-screenshooter saved nothing". That sends the reader looking for a file problem when the program is simply absent.

The start error therefore has to be asked for before the exit code, and the message should carry `errorString()`. A crash needs its own question through `exitStatus()`, because Qt only gives the exit code a meaning after a normal exit. For an ordinary non-zero exit, the current comparison prints two numbers and drops whatever the program wrote. I merge its two output channels and put the text into the message, since a client that the compositor turns away probably explains itself there.

I considered adding these checks in place, directly inside `screenshot()`. That would fix the messages, but the failure paths could then be exercised only by breaking the real screenshooter. A small helper that runs a given program to its end and returns what went wrong, or an empty string, keeps `screenshot()` short and lets a test feed it programs that fail on purpose. It keeps the existing wait through `waitUntil`, because the event loop has to run freely while the compositor and the engine are working.

The helper returns text instead of using the QtTest macros for another reason too. Those macros return from the function that contains them. `screenshot()` is called from inside modal callbacks, where the dialog must still be closed after a failed picture, otherwise the `trigger()` that opened it does not come back. Keeping the `QVERIFY2` inside `screenshot()` preserves this: the failure is recorded, `screenshot()` returns, and the callback goes on to click or close. For the same reason I put no macro directly into the callbacks.

The third cause is the subject of the dialog pictures. `onModal` hands over the next modal window, whichever it is. The search callback ignores that argument, so an error box in its place would be saved as `search.png`, and the click would go to the find button of a dialog that is not on show. The error box would stay open and `trigger()` would wait behind it. The About callback does compare the window with `aboutBox()`, but it takes `about.png` regardless of the answer.

I make both callbacks take the picture only when the window is the expected one. In the search callback any other window is closed, and a flag is checked once `trigger()` has returned, the way `shown` is already used for the About box. That check is safe for a healthy program: the dialog is run modally, so the callback has run by the time `trigger()` returns. Closing the unexpected window should let the command finish, although an unusual window that ignores `close()` would still hold it.

One more gap is the picture itself. A file that appears and can be renamed is currently logged as a screenshot even if it is empty or cut short, for example because the disk is full. Loading it with `QImage` and requiring that it is not null settles this before the path goes into the log. I do not compare its size with the output, because the scale and the number of outputs depend on how the compositor is set up, and a wrong assumption there would fail a good run.

The new test case should pin down each answer of the helper except "did not end". `sh -c "exit 0"` must give an empty string. A program name that does not exist must give a message containing "did not start", where the present logic would see exit code 0 and carry on. A shell that writes "refused" to standard error and exits with 3 must give exactly "sh ended with 3: refused", where today the reader would get only 3 against 0. A shell that kills itself must be reported as crashed. `sh` is a safe choice, because this test runs only where a shell script starts the compositor.

The existing assertions on the window state, the location and the page text keep their values. The comment at the top says that screenshots of the run are left beside the test, and I make it say plainly that earlier ones are cleared first. The per-name `QFile::remove` before the rename can stay: it costs nothing and still helps if one name is ever used twice in a run.

@@ -3,10 +3,11 @@
 // scripts/on-display --wayland): the main window asks to be maximized and
 // so stays whole below the compositor's panel, and a search and a dialog
 // work there. Screenshots of the run are left beside the test, their paths
-// in its log.
+// in its log; those of an earlier run are cleared away first.
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -51,24 +52,41 @@
             .arg(output().width())
             .arg(output().height());
     }
-    // The whole output as the compositor shows it, saved as name.
+    // Runs program in the screenshots' folder to its end and says what went
+    // wrong; empty when it ended well. One that never started has the exit
+    // code 0 too, so its start is asked about first.
+    QString runToEnd(const QString& program, const QStringList& arguments = {}) {
+        QProcess process;
+        process.setWorkingDirectory(shots_);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }))
+            return program + " did not end";
+        if (process.error() == QProcess::FailedToStart)
+            return program + " did not start: " + process.errorString();
+        const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit) return program + " crashed: " + said;
+        if (process.exitCode() != 0)
+            return QString("%1 ended with %2: %3").arg(program).arg(process.exitCode()).arg(said);
+        return {};
+    }
+    // The whole output as the compositor shows it, saved as name. A failure
+    // is recorded and returns from here only: a caller still closes its dialog.
     void screenshot(const QString& name) {
         // The windows drawn as they are now and handed to the compositor
         // before the screenshot is asked for.
         for (QWidget* shown : QApplication::topLevelWidgets())
             if (shown->isVisible()) shown->repaint();
         QCoreApplication::processEvents();
-        QDir().mkpath(shots_);
-        QProcess shooter;
-        shooter.setWorkingDirectory(shots_);
         const QStringList before = QDir(shots_).entryList({"wayland-screenshot-*.png"});
-        shooter.start("weston-screenshooter", {});
-        QVERIFY(waitUntil([&] { return shooter.state() == QProcess::NotRunning; }));
-        QCOMPARE(shooter.exitCode(), 0);
+        const QString wrong = runToEnd("weston-screenshooter");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const QString& file : QDir(shots_).entryList({"wayland-screenshot-*.png"})) {
             if (before.contains(file)) continue;
             QFile::remove(shots_ + "/" + name);
             QVERIFY(QFile::rename(shots_ + "/" + file, shots_ + "/" + name));
+            QVERIFY2(!QImage(shots_ + "/" + name).isNull(),
+                     qPrintable(name + " is not a readable picture"));
             qInfo("screenshot: %s", qPrintable(shots_ + "/" + name));
             return;
         }
@@ -79,6 +97,11 @@
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName().startsWith("wayland"),
                  "run through scripts/on-display --wayland");
+        // An earlier run's screenshots would pass for this one's wherever
+        // this one stops short.
+        QVERIFY2(QDir().mkpath(shots_), qPrintable(shots_));
+        for (const QString& file : QDir(shots_).entryList({"*.png"}, QDir::Files))
+            QVERIFY2(QFile::remove(shots_ + "/" + file), qPrintable(file));
         program_ =
             std::make_unique<zorbinta::qt::DesktopProgram>(zorbinta::ProgramFiles(folder_.path()));
         program_->show();
@@ -92,12 +115,30 @@
         screenshot("main.png");
     }
 
+    void aScreenshooterThatFailsSaysWhy() {
+        QCOMPARE(runToEnd("sh", {"-c", "exit 0"}), QString());
+        const QString missing = runToEnd("no-such-screenshooter");
+        QVERIFY2(missing.contains("did not start"), qPrintable(missing));
+        QCOMPARE(runToEnd("sh", {"-c", "echo refused >&2; exit 3"}),
+                 QString("sh ended with 3: refused"));
+        const QString killed = runToEnd("sh", {"-c", "kill -KILL $$"});
+        QVERIFY2(killed.startsWith("sh crashed"), qPrintable(killed));
+    }
+
     void aSearchAndADialogWork() {
-        onModal([this](QWidget*) {
-            screenshot("search.png");
-            program_->searchDialog().findButton()->click();
+        bool searched = false;
+        onModal([&](QWidget* dialog) {
+            searched = dialog == &program_->searchDialog();
+            if (searched) {
+                screenshot("search.png");
+                program_->searchDialog().findButton()->click();
+            } else {
+                // Some other window: out of the way, so that trigger() returns.
+                dialog->close();
+            }
         });
         window().command("N6")->trigger();
+        QVERIFY(searched);
         QVERIFY(waitComplete(pane()));
         QCOMPARE(QString::fromStdString(pane().locationUrl()),
                  QString::fromStdString(folder_.templ("main.htm?stoim")));
@@ -109,7 +150,7 @@
         bool shown = false;
         onModal([&](QWidget* about) {
             shown = about == &program_->aboutBox();
-            screenshot("about.png");
+            if (shown) screenshot("about.png");
             about->close();
         });
         window().command("N12")->trigger();
